The opening comment of the two-program explorer tests promises that a folder one program removed stays removed through the other's save. The in-turn cases, which run for both the folder index and the history, only add and move entries. A merge that brought a removed folder back into the history could go unnoticed. Cover removals for both lists: removed before the other program saves, removed after the other added a folder, removed by both, followed by a save with nothing changed, and made while a sync tool has turned the list into text. Existing checks must stay at least as strict.

The opening comment of this file lists what two programs on one list may rely on, and one item is that a folder one of them removed stays removed through the other's save. The in-turn cases are where both explorer lists go through the same scenario, so I look there first. They have a text-over-the-list case and a move case. Neither takes an entry out.

The cause is the small interface those cases are written against. `TExplorerList` can load, add, move an entry to the top and answer its names. It has no way to remove an entry, and no way to save without changing something. Any removal scenario would have to bypass it and deal with one concrete list class, which defeats the purpose of a suite that treats the index and the history alike.

Removal is the case where a merging save most easily goes wrong. The second program still holds the removed entry in memory because it read the list earlier. If the save takes that entry for something new, the folder comes back. Nothing crashes and the file still looks well formed, so only a test that reads the list back notices it.

I therefore give `TExplorerList` a `Remove` and a `Save`, and implement both in `TFolderIndex` and `THistory`. The alternative is a pair of separate tests, one per list class, but the expectations differ only in order. The parameterised suite already expresses that difference as data in `TExplorerListCase`.

The two lists treat a missing entry differently. Deleting at index -1 raises the range error in the folder index, while `DeleteHist` ignores an index outside the list. A misspelt name in a history test would then remove nothing, and the failure would point at the merge. So `THistory::Remove` checks the index and throws `not listed`, in the same way that its `Add` throws `not added`. A child process that throws ends with a non-zero exit code, which the tests already check.

For expected values I want one reference list per case instead of a new field for each scenario. `AfterAdding` nearly serves: today it describes x and y plus w, so the index expects x, y, w and the history expects w, y, x. I widen it to x, y, z plus w, which gives x, y, z, w for the index and w, z, y, x for the history. Each removal expectation is then this list without the names that are gone.

Widening that field changes the start of the existing text test, which now begins with three folders instead of two. It still checks both exit codes, the list read back, the single copy kept aside and the bytes of that copy. It is slightly stricter, because one more entry has to survive. I move its body into a fixture helper so that a removal can run through the same checks. With y removed after the sync tool has written its text, the index should read x, z and the history z, x, since the window's list is written whole.

The move test contains the two-process setup that every removal test needs: both programs load, both wait, the first works and ends, and then the second works. I move that into `RunInTurn`, which takes the two changes as functions. The move test keeps its expectation `AfterMoving` and its exit code checks. `RunInTurn` removes the list file before it starts, so a test can call it several times in a loop without inheriting entries from the previous round.

Take the main scenario with y as the removed folder. In the index both programs read x, y, z; the first saves x, z, and the second adds w while it still holds y. The result must be x, z, w. In the history both read z, y, x, the first saves z, x, and the result must be w, z, x. A save that restored y would give x, y, z, w and w, z, y, x. The present in-turn tests never set up this situation, so they cannot tell the two results apart.

The opposite order deserves its own test. There the first program adds w and the second removes a folder from the list it read before w existed. Two faults are possible: the removal is lost because the file still holds the entry, or w is lost because the second program never knew it. Comparing the whole list catches both.

I run these two tests for x, y and z, so that the first, middle and last positions are all covered. Order needs some care. When z is removed from the index, the entry that w followed is gone, and I know of no stated rule for where w then belongs. I compare the exact order only when y is removed, since its neighbours on both sides remain. For x and z I compare the sorted names, which still proves that the right folders are listed without fixing an order that nobody has promised.

When both programs remove something, no new entry is involved and the order is settled, so the comparison is exact. I use three pairs: x then z leaves y, y then y leaves x and z, and z then y leaves x. The pair with the same folder twice matters because the second program then removes something that is already missing from the file.

The last scenario is a window that read the list, changed nothing and saves after another program removed a folder. Here I check more than the names: the bytes and the inode must stay the same, because a file replaced by rename gets another inode. I save twice, since the first save could leave the list in a state from which the second one writes the folder back. Afterwards the list read back must be the three folders without the removed one, in order.

I do not test a folder that one program removes while the other changes or reopens it. That is a conflict between two edits, and its outcome for both lists, including the position, would still have to be checked against the merge code. The scenarios I choose follow from what the opening comment already promises, so I expect them to pass with the program as it stands. I also adjust that comment to say that a removal holds whichever program saves last, because both orders are now tested.

@@ -1,6 +1,6 @@
 // Two real programs on one of the explorer's lists: every folder either added
 // is listed afterwards, a move of one stays through the other's save, a
-// folder one removed stays removed through the other's save, and text
+// folder one removed stays removed whichever of them saves last, and text
 // written over a list is kept aside at the next save.
 #include "ExplorerFixtures.h"
 #include "explorer/ExplorerFolderList.h"
@@ -240,6 +240,10 @@
     virtual void Add(const QString& Name) = 0;
     // An entry goes to the top.
     virtual void MoveToTop(const QString& Name) = 0;
+    // An entry goes out of the list; raises when it is not listed.
+    virtual void Remove(const QString& Name) = 0;
+    // A save with nothing changed since the last one.
+    virtual void Save() = 0;
     // The last parts of the folders listed, in order.
     virtual QStringList Names() const = 0;
 
@@ -278,6 +282,12 @@
         FList.Move(FList.IndexOfFolderName(FolderNamed(Name) + u'/'), 0);
         FList.SaveToFile();
     }
+    void Remove(const QString& Name) override
+    {
+        FList.Delete(FList.IndexOfFolderName(FolderNamed(Name) + u'/'));
+        FList.SaveToFile();
+    }
+    void Save() override { FList.SaveToFile(); }
     QStringList Names() const override { return NamesIn(FList); }
 
 private:
@@ -300,6 +310,16 @@
     }
     // A folder opened again goes to the top.
     void MoveToTop(const QString& Name) override { Add(Name); }
+    // DeleteHist ignores an index outside the list: a wrong name is told here.
+    void Remove(const QString& Name) override
+    {
+        const int index = FList.IndexOfFolderName(FolderNamed(Name));
+        if (index < 0)
+            throw std::runtime_error("not listed");
+        FList.DeleteHist(index);
+        FList.SaveToFile();
+    }
+    void Save() override { FList.SaveToFile(); }
     QStringList Names() const override { return NamesIn(FList); }
 
 private:
@@ -311,7 +331,7 @@
     const char* Name;
     QString (*File)();
     std::function<std::unique_ptr<TExplorerList>()> Make;
-    // Read back after x and y were added and w came in: the list whole.
+    // Read back after x, y and z were added and w came in: the list whole.
     QStringList AfterAdding;
     // Read back after x, y and z were added, one program moved the last
     // entry to the top and the other then added w.
@@ -346,6 +366,64 @@
         list->Load();
         return list->Names();
     }
+
+    // A change of a list, saved as it is made.
+    using TChange = std::function<void(TExplorerList&)>;
+
+    // Two programs read a new list of x, y and z; then one makes First and
+    // ends, and the other, still holding what both read, makes Second.
+    void RunInTurn(const TChange& First, const TChange& Second) const
+    {
+        QFile::remove(GetParam().File());
+        Start({"x", "y", "z"});
+        const std::array<int, 2> codes = test_support::RunTwoPrograms(
+            [&](int Program, const std::function<void()>& Ready) {
+                const auto list = GetParam().Make();
+                list->Load();
+                Ready();
+                (Program == 0 ? First : Second)(*list);
+            },
+            true);
+        EXPECT_EQ(codes[0], 0);
+        EXPECT_EQ(codes[1], 0);
+    }
+    // The list of x, y, z and w, in its own order, without Gone.
+    QStringList Without(const QStringList& Gone) const
+    {
+        QStringList out = GetParam().AfterAdding;
+        for (const QString& name : Gone)
+            out.removeAll(name);
+        return out;
+    }
+    // The file lists x, y, z and w without Gone. The order counts for y,
+    // whose neighbours stay; without the entry w came in beside, the place
+    // of w is left open.
+    void ExpectWrittenWithout(const QString& Gone) const
+    {
+        QStringList written = Written(), expected = Without({Gone});
+        if (Gone == QStringLiteral("y"))
+            EXPECT_EQ(written, expected);
+        written.sort();
+        expected.sort();
+        EXPECT_EQ(written, expected);
+    }
+    // A sync tool writes text over a list of x, y and z before Change.
+    void ExpectTextKeptAside(const TChange& Change, const QStringList& Expected)
+    {
+        Start({"x", "y", "z"});
+        const QString file = GetParam().File();
+        const std::array<int, 2> codes = test_support::RunSyncToolBetweenReadAndSave(file, [&] {
+            std::shared_ptr<TExplorerList> list = GetParam().Make();
+            list->Load();
+            return [list, Change] { Change(*list); };
+        });
+        EXPECT_EQ(codes[0], 0);
+        EXPECT_EQ(codes[1], 0) << "23: the user was not told";
+        EXPECT_EQ(Written(), Expected);
+        const QStringList kept = test_support::KeptAsideCopies(file);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(ReadFile(kept[0]), test_support::SyncToolText);
+    }
 };
 
 } // namespace
@@ -355,19 +433,14 @@
 // aside, tells the user, and writes the window's list whole.
 TEST_P(ExplorerListsOfTwoProgramsInTurnTest, AListThatBecameTextIsKeptAsideAndWrittenWhole)
 {
-    Start({"x", "y"});
-    const QString file = GetParam().File();
-    const std::array<int, 2> codes = test_support::RunSyncToolBetweenReadAndSave(file, [&] {
-        std::shared_ptr<TExplorerList> list = GetParam().Make();
-        list->Load();
-        return [list] { list->Add("w"); };
-    });
-    EXPECT_EQ(codes[0], 0);
-    EXPECT_EQ(codes[1], 0) << "23: the user was not told";
-    EXPECT_EQ(Written(), GetParam().AfterAdding);
-    const QStringList kept = test_support::KeptAsideCopies(file);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(ReadFile(kept[0]), test_support::SyncToolText);
+    ExpectTextKeptAside([](TExplorerList& List) { List.Add("w"); }, GetParam().AfterAdding);
+}
+
+// The same when the window's change is a removal: the list written whole is
+// the window's, without the folder.
+TEST_P(ExplorerListsOfTwoProgramsInTurnTest, AListThatBecameTextIsWrittenWithoutTheFolderRemovedHere)
+{
+    ExpectTextKeptAside([](TExplorerList& List) { List.Remove("y"); }, Without({"w", "y"}));
 }
 
 // One program moves an entry; the other, which read the list before and
@@ -375,29 +448,84 @@
 // follows the entry it followed in its program.
 TEST_P(ExplorerListsOfTwoProgramsInTurnTest, AMoveInOneProgramStaysThroughTheOthersSave)
 {
-    Start({"x", "y", "z"});
-    const std::array<int, 2> codes = test_support::RunTwoPrograms(
-        [&](int Program, const std::function<void()>& Ready) {
-            const auto list = GetParam().Make();
-            list->Load();
-            Ready();
-            if (Program == 0)
-                list->MoveToTop(list->Names().last());
-            else
-                list->Add("w");
-        },
-        true);
-    EXPECT_EQ(codes[0], 0);
-    EXPECT_EQ(codes[1], 0);
+    RunInTurn([](TExplorerList& List) { List.MoveToTop(List.Names().last()); },
+              [](TExplorerList& List) { List.Add("w"); });
     EXPECT_EQ(Written(), GetParam().AfterMoving);
+}
+
+// One program removes a folder; the other, which still holds it as it was
+// read, adds one: the removed folder does not come back.
+TEST_P(ExplorerListsOfTwoProgramsInTurnTest, ARemovalInOneProgramStaysThroughTheOthersSave)
+{
+    for (const QString& name : QStringList{"x", "y", "z"}) {
+        SCOPED_TRACE(name.toStdString());
+        RunInTurn([&](TExplorerList& List) { List.Remove(name); }, [](TExplorerList& List) { List.Add("w"); });
+        ExpectWrittenWithout(name);
+    }
+}
+
+// The other way round: the program that removes saves last, and never saw
+// the folder the other added. The removal counts, and the new folder stays.
+TEST_P(ExplorerListsOfTwoProgramsInTurnTest, ARemovalKeepsWhatTheOtherProgramAdded)
+{
+    for (const QString& name : QStringList{"x", "y", "z"}) {
+        SCOPED_TRACE(name.toStdString());
+        RunInTurn([](TExplorerList& List) { List.Add("w"); }, [&](TExplorerList& List) { List.Remove(name); });
+        ExpectWrittenWithout(name);
+    }
+}
+
+// Both programs remove a folder, two different ones or the same one.
+TEST_P(ExplorerListsOfTwoProgramsInTurnTest, RemovalsOfBothProgramsStay)
+{
+    const struct
+    {
+        QString First;
+        QString Second;
+    } removals[] = {{"x", "z"}, {"y", "y"}, {"z", "y"}};
+    for (const auto& r : removals) {
+        SCOPED_TRACE((r.First + u' ' + r.Second).toStdString());
+        RunInTurn([&](TExplorerList& List) { List.Remove(r.First); },
+                  [&](TExplorerList& List) { List.Remove(r.Second); });
+        EXPECT_EQ(Written(), Without({"w", r.First, r.Second}));
+    }
+}
+
+// A window that changed nothing saves after another program removed a
+// folder: the file is left as the other program wrote it, at the next save
+// too.
+TEST_P(ExplorerListsOfTwoProgramsInTurnTest, ASaveWithNothingChangedBringsNoRemovedFolderBack)
+{
+    const QString file = GetParam().File();
+    for (const QString& name : QStringList{"x", "y", "z"}) {
+        SCOPED_TRACE(name.toStdString());
+        QFile::remove(file);
+        Start({"x", "y", "z"});
+        const auto here = GetParam().Make();
+        here->Load();
+        ASSERT_EQ(test_support::RunOtherProgram([&] {
+                      const auto other = GetParam().Make();
+                      other->Load();
+                      other->Remove(name);
+                  }),
+                  0);
+        const QByteArray written = ReadFile(file);
+        const quint64 inode = test_support::InodeOf(file);
+        for (int save = 0; save < 2; ++save) {
+            here->Save();
+            EXPECT_EQ(ReadFile(file), written);
+            EXPECT_EQ(test_support::InodeOf(file), inode) << "written again";
+        }
+        EXPECT_EQ(Written(), Without({"w", name}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ExplorerListsOfTwoProgramsInTurnTest,
     ::testing::Values(
         TExplorerListCase{"FolderList", FolderListFile, [] { return std::unique_ptr<TExplorerList>(new TFolderIndex); },
-                          {"x", "y", "w"}, {"z", "w", "x", "y"}},
+                          {"x", "y", "z", "w"}, {"z", "w", "x", "y"}},
         // The history holds the newest first.
         TExplorerListCase{"HistoryList", ExplorerDataTest::HistFile, [] { return std::unique_ptr<TExplorerList>(new THistory); },
-                          {"w", "y", "x"}, {"w", "x", "z", "y"}}),
+                          {"w", "z", "y", "x"}, {"w", "x", "z", "y"}}),
     [](const ::testing::TestParamInfo<TExplorerListCase>& Info) { return std::string(Info.param.Name); });
